The runtime benchmark says it measures our conversions against Qt's own locale parser, but only dates have such a reference, and that one is an average over the sample texts. CLng is timed on a mix of accepted and refused numbers or on one valid text, so the report cannot show which number is slow or what a refusal costs. Please report CLng, CCur and CDbl for each sample number, with Qt's number parsing beside them, and Qt's date parsing for each sample date. Per-text results, including the existing date ones, should mark refused texts. Keep the existing benchmarks.

The opening comment promises the speed of the per-field conversions "against Qt's own locale parser". Dates keep that promise through BM_QtLocaleToDate, which calls locale.toDate with QLocale::ShortFormat. The number benchmarks, BM_CLngText, BM_CCurText and BM_CDblText, have no Qt counterpart next to them. Half of what the header announces is therefore missing, and it is the half that a text import with many numeric columns depends on.

The second gap is averaging. BM_CLngText walks through numberTexts with an index that wraps around the list, so its single figure is a mean over "12", " 40000 ", "-2147483648", "1,234.5", "2.5" and "abc". These texts need quite different work: one is two plain digits, one has blanks to skip, one has a thousands separator and a fraction, and one is no number at all. If that mean moves, nothing in the report says which text moved it.

The refusal is the worst part of the mix. By the contract in conversions.h, text that is no number raises error 13, and here that means a thrown RuntimeError. A throw and its catch probably cost far more than parsing a short number, so "abc" can dominate the mean while being one text in six. The comment on the single valid text says that its gap to BM_CLngText is what the refusals add, but that gap also contains the differences between " 40000 " and the other accepted texts. It cannot be read as the price of a throw.

Dates already have a better form in BM_ParseDateEach, which runs once per text and writes the text into the label. I follow that pattern for numbers and for the Qt references, because anyone who runs this by hand already knows how to read an argument index with a label. The alternative is one separately named function per text, which would mean many nearly identical bodies that drift apart as soon as a text is added.

The existing averaged benchmarks stay. Somebody may compare their figures with an earlier run, and a changed list or a changed loop would break that comparison without any warning. For the same reason I do not touch the sample texts. The per-text results come in addition, under names ending in Each.

For the three platform conversions I want one timing loop. CLng, CCur and CDbl all take a Variant and signal refusal in the same way, so a small template, timeNumberText, can take the conversion as a callable, pick the text from state.range(0), and catch RuntimeError inside the loop. Each benchmark function then consists of one lambda. Passing a lambda as a template parameter lets the compiler inline it, so no function pointer call needs to end up in the measured time.

The label has to say more than the text. A reader who sees a slow result for "abc" should not mistake it for a slow conversion. I add labelText, which appends " (refused)" when the text gave no value. The number loop notes a refusal by setting accepted to false in the catch block, which is a trivial store beside the throw itself. On the accepted path nothing is added except the try block, which BM_CLngText has as well.

Dates refuse without throwing: parseDate returns an empty optional and Qt returns an invalid QDate. For these I leave the timed loop exactly as simple as it is and ask once more after the loop, using has_value and isValid. That extra call lies outside the measured iterations. The consequence for BM_ParseDateEach is that the label of a text that is no date gains the mark, while an accepted date keeps its bare text.

For Qt's numbers I use QLocale::toDouble and QLocale::toInt on the default locale, as the date reference does. Both report success through a bool pointer, which I can pass to labelText directly. toDouble is the natural partner of CDbl, and also the closest thing for CCur, since QLocale has no fixed-point currency parser. toInt is the closest partner of CLng, but the two do not accept the same texts, and the comment has to say so.

Take "2.5" through these functions. At present CLng rounds it to 2, and its time disappears into the BM_CLngText mean. Afterwards BM_CLngTextEach/4 shows its own time under the label "2.5", while BM_QtLocaleToIntEach/4 shows "2.5 (refused)", because toInt takes no fraction. Without the mark, someone would compare a rounding conversion with an early exit and draw the wrong conclusion.

Take "abc" as the other case. At present its throw raises the average of all six texts. Afterwards BM_CLngTextEach/5, BM_CCurTextEach/5 and BM_CDblTextEach/5 each carry "abc (refused)", and their times include the throw and the catch. BM_QtLocaleToDoubleEach/5 carries the same mark, but Qt reports the failure through its flag. The difference between those results is then a direct view of what signalling by exception costs for a bad field.

BM_ParseDateEach has DenseRange(0, 5) written out, which is correct only as long as the list has six entries. With several more benchmarks running over the same lists, that number would be repeated many times, and an added text would be skipped without notice. I take the upper bound from dateTexts().size() - 1 and numberTexts().size() - 1 instead. Registration happens during static initialisation, but both lists are local statics inside functions, so they are built on first use and the order of initialisation is no concern.

Two comments need correcting so that the report is read properly. BM_ParseDateGivenLocale tells the reader to compare it with BM_ParseDate "on the same kind of text", yet that benchmark cycles through several texts, whereas BM_ParseDateEach/0 parses exactly "25/12/1996". The comment on the single valid CLng text should no longer present its gap to the mix as the cost of the throws, and should point to the per-text results for that.

There is no pass or fail here, so what needs checking is the report itself. Each per-text family should list arguments 0 to 5 with the matching texts, "abc" should be marked in all five number families, and "2.5" should be marked for toInt but not for CLng. The older names should still appear. Nothing outside this program is affected, since the new calls use only conversions that conversions.h and date_parse.h already declare, plus QLocale.

@@ -1,4 +1,6 @@
 // Speed of the conversions the text import makes per field, against Qt's own locale parser.
+// Benchmarks named ...Each run once per sample text and label the result with that text; the same
+// index means the same text in our conversion and in the Qt reference beside it.
 // Run by hand: build/bench/bin/bench_runtime
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,16 @@
     return texts;
 }
 
+// Writes the text into the report and marks it when it gave no value: a refusal takes another
+// path than a conversion, and its time must not be read as the time of one.
+void labelText(benchmark::State& state, const QString& text, bool accepted) {
+    QString label = text;
+    if (!accepted) {
+        label += QStringLiteral(" (refused)");
+    }
+    state.SetLabel(label.toStdString());
+}
+
 void BM_ParseDate(benchmark::State& state) {
     const auto& texts = dateTexts();
     // i++ modulo the list size cycles the texts, so iteration 7 parses index 1, "1996-12-25".
@@ -40,17 +52,17 @@
 BENCHMARK(BM_ParseDate);
 
 void BM_ParseDateEach(benchmark::State& state) {
-    // DenseRange(0, 5) runs this once per text, and the label names that text in the report.
+    // Runs once per text; the label names that text in the report and marks one that is no date.
     const QString text = dateTexts()[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::parseDate(text));
     }
-    state.SetLabel(text.toStdString());
-}
-BENCHMARK(BM_ParseDateEach)->DenseRange(0, 5);
-
-// Beside BM_ParseDate on the same kind of text, this shows the cost of parsing with a LocaleInfo
-// handed in, and BM_LocaleInfo times fetching that object alone.
+    labelText(state, text, platform::parseDate(text).has_value());
+}
+BENCHMARK(BM_ParseDateEach)->DenseRange(0, dateTexts().size() - 1);
+
+// Beside BM_ParseDateEach/0, which parses the same text, this shows the cost of parsing with a
+// LocaleInfo handed in, and BM_LocaleInfo times fetching that object alone.
 void BM_ParseDateGivenLocale(benchmark::State& state) {
     const platform::LocaleInfo& locale = platform::currentLocaleInfo();
     const QString text = QStringLiteral("25/12/1996");
@@ -88,6 +100,33 @@
     }
 }
 BENCHMARK(BM_QtLocaleToDate);
+
+// The same reference one text at a time, to be read beside BM_ParseDateEach.
+void BM_QtLocaleToDateEach(benchmark::State& state) {
+    const QLocale locale;
+    const QString text = dateTexts()[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(locale.toDate(text, QLocale::ShortFormat));
+    }
+    labelText(state, text, locale.toDate(text, QLocale::ShortFormat).isValid());
+}
+BENCHMARK(BM_QtLocaleToDateEach)->DenseRange(0, dateTexts().size() - 1);
+
+// Times convert on the one number text that the benchmark's argument selects. A refusal throws
+// RuntimeError, so the time of a refused text includes the throw and the catch.
+template <typename Convert>
+void timeNumberText(benchmark::State& state, Convert convert) {
+    const QString text = numberTexts()[state.range(0)];
+    bool accepted = true;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(convert(text));
+        } catch (const platform::RuntimeError&) {
+            accepted = false;
+        }
+    }
+    labelText(state, text, accepted);
+}
 
 void BM_CLngText(benchmark::State& state) {
     const auto& texts = numberTexts();
@@ -103,7 +142,13 @@
 }
 BENCHMARK(BM_CLngText);
 
-// A single valid text, so the gap to BM_CLngText is what the refused inputs and their throws add.
+void BM_CLngTextEach(benchmark::State& state) {
+    timeNumberText(state, [](const QString& text) { return platform::CLng(text); });
+}
+BENCHMARK(BM_CLngTextEach)->DenseRange(0, numberTexts().size() - 1);
+
+// A single valid text with no throw in its time. The gap to BM_CLngText also holds the differences
+// between the texts, so the cost of one refusal is read from BM_CLngTextEach.
 void BM_CLngTextValid(benchmark::State& state) {
     const QString text = QStringLiteral(" 40000 ");
     for (auto _ : state) {
@@ -120,6 +165,11 @@
 }
 BENCHMARK(BM_CCurText);
 
+void BM_CCurTextEach(benchmark::State& state) {
+    timeNumberText(state, [](const QString& text) { return platform::CCur(text); });
+}
+BENCHMARK(BM_CCurTextEach)->DenseRange(0, numberTexts().size() - 1);
+
 void BM_CDblText(benchmark::State& state) {
     const QString text = QStringLiteral("1234.5678");
     for (auto _ : state) {
@@ -127,6 +177,36 @@
     }
 }
 BENCHMARK(BM_CDblText);
+
+void BM_CDblTextEach(benchmark::State& state) {
+    timeNumberText(state, [](const QString& text) { return platform::CDbl(text); });
+}
+BENCHMARK(BM_CDblTextEach)->DenseRange(0, numberTexts().size() - 1);
+
+// Qt's reference for CDbl, and the nearest it has to CCur. Qt reports a refusal through the flag
+// and does not throw.
+void BM_QtLocaleToDoubleEach(benchmark::State& state) {
+    const QLocale locale;
+    const QString text = numberTexts()[state.range(0)];
+    bool accepted = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(locale.toDouble(text, &accepted));
+    }
+    labelText(state, text, accepted);
+}
+BENCHMARK(BM_QtLocaleToDoubleEach)->DenseRange(0, numberTexts().size() - 1);
+
+// The nearest Qt has to CLng. It takes no fraction, so it refuses "2.5", which CLng rounds to 2.
+void BM_QtLocaleToIntEach(benchmark::State& state) {
+    const QLocale locale;
+    const QString text = numberTexts()[state.range(0)];
+    bool accepted = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(locale.toInt(text, &accepted));
+    }
+    labelText(state, text, accepted);
+}
+BENCHMARK(BM_QtLocaleToIntEach)->DenseRange(0, numberTexts().size() - 1);
 
 }  // namespace
 
